The bit-type operand families of the monitor poll are described twice. ReadFamilies spells out their letters, command indexes and read conditions in one long chain of calls, while TakeBlockState keeps its own list pairing the same families with block types, in a different order. A family that is added to one and forgotten in the other leaves blocks with stale states, and nothing reports it. Each of these families should be described in a single place that serves both the reads and the blocks. Request order, read conditions, the handling of Z on older firmware and the resulting block states must stay as they are.

ReadFamilies and TakeBlockState both work through the same ten families: I, Q, M, N, H, X, Z, Y, L and S. ReadFamilies knows them as calls, each giving a family constant, a letter and a command index. TakeBlockState knows them as rows of a local array, kBitBlocks, each giving a block type and a family constant. Neither refers to the other, so their agreement rests on whoever changes them remembering that both exist.

The failure this invites is a quiet one. If a family gets a row in kBitBlocks but no read, the lookup still goes to FamilyState, which is given the block's present m_nValue as the value to fall back on. The block then keeps an old state and looks like a block that simply does not change. If the read exists but the row does not, the relay is asked for data that no block takes. Neither mistake produces a compile error or a failed exchange.

The chain in ReadFamilies is also awkward in itself. Six unconditional reads sit in one condition, Z has an if and an else, Y stands alone, L carries its test inside another condition, and S is folded into the return statement. The same question, whether this family is read in this cycle, is therefore written in three different shapes. Seeing the order of requests means reading all of them.

I want one table at the top, kBitFamilies, with a row per family: its constant, its request letter, its command index, what the read depends on, and the block type that shows it. ReadFamilies walks the rows in order, and TakeBlockState searches the same rows by block type. A new family then needs one row, and that row has a field for both its read and its block type.

The order of the rows has to be that of the present reads, not that of kBitBlocks. Requests go out in sequence and the first failure stops the sequence, so the order decides which buffers are fresh when a cycle breaks off. For the block lookup the order has no meaning as long as the block type codes differ from each other. They are probably distinct, since each stands for its own kind of block, but that is worth a glance in the header that defines them.

The command indexes of M, N and H are not constants here. ReadFamilies receives them as markerIndex and hmiIndex, because the firmware generations differ, and the newer cycle passes its own CMD_MARKERS and CMD_HMI. A constant table cannot hold them, so those rows carry the negative placeholders kGivenMarkerIndex and kGivenHmiIndex, and CommandIndexOf replaces them with the arguments. Real indexes such as CMD_FAMILY_8 at 48 and CMD_FAMILY_12 at 49 are positive, so the two cannot be confused.

I considered building the table inside ReadFamilies instead, where the arguments could go straight into the rows. That would avoid the placeholders, but TakeBlockState has no marker or HMI index and could not use such a table, so the second list would have to stay. Keeping the two lists and checking one against the other is no better, since it adds code without removing the duplication. The placeholders are the smaller cost.

The read conditions become the enum ReadWhen, which IsReadThisCycle evaluates against m_MonitorInputs. The comparisons carry over exactly: firmwareText must be strictly greater than kNewestUnreadZFirmware for Z, dataLinks must be greater than 0 for L, and shiftRegisters must be greater than 0 for S. The present code writes the last one the other way round, returning true when shiftRegisters is 0 or less, which is the same test. ReadsKeys has no other purpose than the Z condition, so its comparison moves into this function.

A family that is not read does not always get the same treatment, and this is the detail most easily lost in a loop. Z must be marked as off through MarkFamilyOff, while L and S keep their buffers untouched and still count as success. The loop therefore marks a skipped family as off only when its condition is ReadWhen::WithKeys, and then continues with the next row. Clearing L and S as well might look tidier, but it would change what their buffers hold after a cycle, and nothing here asks for that.

Take a relay whose firmwareText does not exceed kNewestUnreadZFirmware, with dataLinks at 0 and shiftRegisters at 2. Under the present lines the requests are I, Q, M, N, H and X, then Z is marked off without an exchange, Y is read, L is passed over and S is read. Under the new lines the loop visits the rows in that same order, marks Z off in the skipped branch, passes over L and reads S. If every exchange succeeds, both versions return true.

Now let the X exchange fail in the same setup. At present the long condition returns false at once, so Z is not marked off and Y and S are not requested. In the loop the X row returns false before the Z row is reached, so the outcome is the same. This matters because marking Z off ahead of the loop would be a tempting simplification, and it would change the buffer of a cycle that has already ended.

For the block side, take a block of type BlockType::Shift whose name parses to index 3. Today the search passes seven rows of kBitBlocks and finds FAMILY_S in the eighth, then sets m_nValue from FamilyState for operand 3. With the shared table the match is the tenth and last row, and the call to FamilyState has the same family, the same n and the same fallback value. A type without a row still falls through to the High, Low and function block branches, whose comment has to name the shared table, since there is no longer a local one above it.

The pulse outputs stay out of the table. They have their own entry, ReadPulseStates, with its own command index, and TakeBlockState excludes BlockType::Pwm from the function block branch. A row for them would make ReadFamilies send a request it does not send today, and would give the pulse blocks a value that is left to the caller. The comment on the table says this, so that the missing row does not look like an oversight.

A test should pin the sequence of request letters with a scripted link: all ten when the three conditions hold, and the shorter sequence for old firmware without data links or shift registers. It should also check that the given marker index is used for both M and N and the HMI index for H, and that a failure at X leaves the Z buffer alone. On the block side, one block of each of the ten types, with a different state kept in each family, would catch a row that pairs the wrong type and family.

@@ -56,6 +56,37 @@
 constexpr int CMD_FAMILY_Z = 71;
 constexpr int CMD_ANALOG_INPUTS = 43;
 
+// In the family table these stand for the command indexes that ReadFamilies is given, because they
+// differ between the firmware generations. No real command index is negative.
+constexpr int kGivenMarkerIndex = -1;
+constexpr int kGivenHmiIndex = -2;
+
+// What the read of a family depends on.
+enum class ReadWhen { Always, WithKeys, WithDataLinks, WithShiftRegisters };
+
+struct BitFamily {
+    int family;
+    char letter;
+    int commandIndex;
+    ReadWhen when;
+    int blockType;   // the blocks that show the family's states
+};
+
+// One row per family, in the order of the reads. Pulse outputs have no row: ReadPulseStates asks
+// for them separately, and TakeBlockState leaves them to the caller.
+const BitFamily kBitFamilies[] = {
+    { CMonitorPollCycle::FAMILY_I, 'I', CMD_FAMILY_12, ReadWhen::Always, BlockType::Input },
+    { CMonitorPollCycle::FAMILY_Q, 'Q', CMD_FAMILY_8, ReadWhen::Always, BlockType::Output },
+    { CMonitorPollCycle::FAMILY_M, 'M', kGivenMarkerIndex, ReadWhen::Always, BlockType::Marker },
+    { CMonitorPollCycle::FAMILY_N, 'N', kGivenMarkerIndex, ReadWhen::Always, BlockType::NMarker },
+    { CMonitorPollCycle::FAMILY_H, 'H', kGivenHmiIndex, ReadWhen::Always, BlockType::Hmi },
+    { CMonitorPollCycle::FAMILY_X, 'X', CMD_FAMILY_12, ReadWhen::Always, BlockType::XInput },
+    { CMonitorPollCycle::FAMILY_Z, 'Z', CMD_FAMILY_Z, ReadWhen::WithKeys, BlockType::ZInput },
+    { CMonitorPollCycle::FAMILY_Y, 'Y', CMD_FAMILY_12, ReadWhen::Always, BlockType::YOutput },
+    { CMonitorPollCycle::FAMILY_L, 'L', CMD_FAMILY_8, ReadWhen::WithDataLinks, BlockType::DataLink },
+    { CMonitorPollCycle::FAMILY_S, 'S', CMD_FAMILY_SHORT, ReadWhen::WithShiftRegisters, BlockType::Shift },
+};
+
 // For 'I' the request letters are "CRIFF". The command index matters twice: for the exchange, and
 // for DataLength, which derives from it how many operands the reply covers. A failed exchange
 // leaves the family's previous buffer and count in place.
@@ -77,9 +108,27 @@
     view.m_PollCycle.m_anMonitorReplyStates[family] = kUnreadFamilyFill - kDataStart;
 }
 
-bool ReadsKeys(const CTamblePCView& view)
-{
-    return view.m_PollCycle.m_MonitorInputs.firmwareText > kNewestUnreadZFirmware;
+int CommandIndexOf(const BitFamily& bits, int markerIndex, int hmiIndex)
+{
+    if (bits.commandIndex == kGivenMarkerIndex)
+        return markerIndex;
+    return bits.commandIndex == kGivenHmiIndex ? hmiIndex : bits.commandIndex;
+}
+
+bool IsReadThisCycle(const CTamblePCView& view, ReadWhen when)
+{
+    const MonitorCycleInputs& inputs = view.m_PollCycle.m_MonitorInputs;
+    switch (when) {
+    case ReadWhen::Always:
+        break;
+    case ReadWhen::WithKeys:
+        return inputs.firmwareText > kNewestUnreadZFirmware;
+    case ReadWhen::WithDataLinks:
+        return inputs.dataLinks > 0;
+    case ReadWhen::WithShiftRegisters:
+        return inputs.shiftRegisters > 0;
+    }
+    return true;
 }
 
 // Each entry is passed in as its own fallback, so operands beyond the kept reply keep the state
@@ -174,27 +223,20 @@
 
 bool ReadFamilies(CTamblePCView& view, int markerIndex, int hmiIndex)
 {
-    // The chain stops at the first failed exchange, so the families after it still hold the
+    // The loop stops at the first failed exchange, so the families after it still hold the
     // previous cycle's replies.
-    const MonitorCycleInputs& inputs = view.m_PollCycle.m_MonitorInputs;
-    if (!ReadFamily(view, CMonitorPollCycle::FAMILY_I, 'I', CMD_FAMILY_12)
-        || !ReadFamily(view, CMonitorPollCycle::FAMILY_Q, 'Q', CMD_FAMILY_8)
-        || !ReadFamily(view, CMonitorPollCycle::FAMILY_M, 'M', markerIndex)
-        || !ReadFamily(view, CMonitorPollCycle::FAMILY_N, 'N', markerIndex)
-        || !ReadFamily(view, CMonitorPollCycle::FAMILY_H, 'H', hmiIndex)
-        || !ReadFamily(view, CMonitorPollCycle::FAMILY_X, 'X', CMD_FAMILY_12))
-        return false;
-    if (!ReadsKeys(view))
-        MarkFamilyOff(view, CMonitorPollCycle::FAMILY_Z);
-    else if (!ReadFamily(view, CMonitorPollCycle::FAMILY_Z, 'Z', CMD_FAMILY_Z))
-        return false;
-    if (!ReadFamily(view, CMonitorPollCycle::FAMILY_Y, 'Y', CMD_FAMILY_12))
-        return false;
-    // Without data links the L buffer is neither read nor cleared, and that counts as success; the
-    // same holds for S without shift registers.
-    if (inputs.dataLinks > 0 && !ReadFamily(view, CMonitorPollCycle::FAMILY_L, 'L', CMD_FAMILY_8))
-        return false;
-    return inputs.shiftRegisters <= 0 || ReadFamily(view, CMonitorPollCycle::FAMILY_S, 'S', CMD_FAMILY_SHORT);
+    for (const BitFamily& bits : kBitFamilies) {
+        if (!IsReadThisCycle(view, bits.when)) {
+            // Only Z is marked off. Without data links the L buffer is neither read nor cleared,
+            // and that counts as success; the same holds for S without shift registers.
+            if (bits.when == ReadWhen::WithKeys)
+                MarkFamilyOff(view, bits.family);
+            continue;
+        }
+        if (!ReadFamily(view, bits.family, bits.letter, CommandIndexOf(bits, markerIndex, hmiIndex)))
+            return false;
+    }
+    return true;
 }
 
 void KeepFamilyReply(CTamblePCView& view, int family, const BYTE* reply, int commandIndex)
@@ -220,24 +262,14 @@
 
 void TakeBlockState(CTamblePCView& view, CItemBase& block, const int* blockTable, int tableSize)
 {
-    static const struct {
-        int type;
-        int family;
-    } kBitBlocks[] = {
-        { BlockType::Input, CMonitorPollCycle::FAMILY_I },   { BlockType::Output, CMonitorPollCycle::FAMILY_Q },
-        { BlockType::XInput, CMonitorPollCycle::FAMILY_X },  { BlockType::YOutput, CMonitorPollCycle::FAMILY_Y },
-        { BlockType::Marker, CMonitorPollCycle::FAMILY_M },  { BlockType::NMarker, CMonitorPollCycle::FAMILY_N },
-        { BlockType::Hmi, CMonitorPollCycle::FAMILY_H },     { BlockType::Shift, CMonitorPollCycle::FAMILY_S },
-        { BlockType::DataLink, CMonitorPollCycle::FAMILY_L }, { BlockType::ZInput, CMonitorPollCycle::FAMILY_Z },
-    };
     const int n = ParseElementIndex(block.m_strName);
-    for (const auto& bits : kBitBlocks) {
-        if (block.m_nType == bits.type) {
+    for (const BitFamily& bits : kBitFamilies) {
+        if (block.m_nType == bits.blockType) {
             block.m_nValue = FamilyState(view, bits.family, n, block.m_nValue);
             return;
         }
     }
-    // Reached only by types outside the table above. Function blocks are picked by the "B" their
+    // Reached only by types without a row in kBitFamilies. Function blocks are picked by the "B" their
     // name starts with, and index n takes entry n - 1. Pulse outputs are excluded by type, so such
     // a name cannot give them a table entry.
     if (block.m_nType == BlockType::High)
